The test of a server that never stops sending says it holds no operation of the command line, yet it runs only a read. It should also run a link, against the endless stream and against the trickle ended by SIGINT, checking exit status, output and time in the same way, because a link is the first thing a technician runs.

The comment above AServerThatNeverStopsSendingHoldsNoOperation makes a claim about the operations of the command line, but the arguments given to RunProcess are fixed to a read of sector 1, block 1. The expected output is fixed as well, to "Error!\n". A link that hung on the same stream, or that ignored a signal while bytes trickled in, would pass unnoticed. A link also prints a line of its own before it fails, so its output cannot be checked against that fixed text.

I let each row carry its command and its expected output, with the read and "Error!\n" as defaults. The three existing rows then stay as they are and keep their checks, and the link rows state only what differs. A second test for the link would have to repeat the delay before the signal, the wait for the child and the kill after 20 s. The support header already has test::Join, which appends the row's command to the program and its --device option.

For a device named directly, the session words the line as "Link Device = [ ... ]", without "COM Port". The server's port changes from run to run, so the expected text holds "{url}" and goes through Replaced before the comparison. Today the "stream" row runs a read and expects exit status 1 and "Error!\n". The new "stream" row runs a link and expects the same status and the same text on standard error, while its output is the link line with the device in it, followed by "Error!". The new "trickle" row with SIGINT expects 130 and the same two lines of output, and the existing limit of 500 ms after the signal applies to it too.

I keep SIGTERM with the read only, since the two signals most likely share one cancel path, and each trickle row costs at least the 600 ms before the signal. Two rows can now have the same mode and signal, so the trace has to name the command, or a failure would not say which operation it belongs to. The comment speaks of the read alone and has to mention the link too. That an interrupted link also ends with "Error!" is my inference from the read and from how a link reports a failed exchange, so the new trickle row is the one to watch on its first run.

@@ -286,7 +286,7 @@
 }
 
 // A server that never stops sending (the tool reached through socket://) holds no operation of the
-// command line: a stream without pause ends the read by itself once 4096 bytes came without a
+// command line: a stream without pause ends a read or link by itself once 4096 bytes came without a
 // frame (exit 1, the reason on standard error); a trickle of a byte every 100 ms, each within the
 // idle limit, ends well within a second of SIGINT or SIGTERM (exit 130). A run that goes on is
 // killed after 20 s.
@@ -296,24 +296,35 @@
         int signal;  // 0: none
         int status;
         std::string err;
+        Lines command = {"read", "--sector", "1", "--block", "1"};
+        std::string out = "Error!\n";  // "{url}" stands for the device
     };
+    const std::string linkOut = "Link Device = [ {url} ]\nError!\n";
     const Row rows[] = {
         {"stream", 0, 1, "torven-m1-cli: the reader sent no frame in 4096 bytes\n"},
         {"trickle", SIGINT, 130, "torven-m1-cli: interrupted\n"},
         {"trickle", SIGTERM, 130, "torven-m1-cli: interrupted\n"},
+        {"stream",
+         0,
+         1,
+         "torven-m1-cli: the reader sent no frame in 4096 bytes\n",
+         {"link"},
+         linkOut},
+        {"trickle", SIGINT, 130, "torven-m1-cli: interrupted\n", {"link"}, linkOut},
     };
     test::TempConfig config;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + (row.signal == SIGINT    ? ", SIGINT"
-                                              : row.signal == SIGTERM ? ", SIGTERM"
-                                                                      : ""));
+        SCOPED_TRACE(row.command.front() + ", " + row.mode +
+                     (row.signal == SIGINT    ? ", SIGINT"
+                      : row.signal == SIGTERM ? ", SIGTERM"
+                                              : ""));
         test::HostileServer server(row.mode);
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
         const std::string url = "socket://127.0.0.1:" + std::to_string(server.Port());
         Clock::time_point signalledAt{};
         const test::ProcessResult r =
-            test::RunProcess({TORVEN_CLI, "--device", url, "read", "--sector", "1", "--block", "1"},
+            test::RunProcess(test::Join({TORVEN_CLI, "--device", url}, row.command),
                              {}, [&](pid_t pid) {
                                  if (row.signal != 0) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -333,7 +344,7 @@
                              });
         const auto ended = Clock::now();
         EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_EQ(r.out, "Error!\n");
+        EXPECT_EQ(r.out, Replaced(row.out, url));
         EXPECT_EQ(r.err, row.err);
         if (row.signal != 0) {
             EXPECT_LT(
